The depacketiser tests exercise the MPEG program-stream mode only with an unbroken run of plain packets. The RTP header forms and the malformed packets are checked for H.264 alone, so a fault that affects just the other payload kind would go unnoticed. Please cover the program stream as thoroughly: the same header cases, the loss of any one packet, a packet offered again after it was not committed, payload bytes that resemble H.264 packet types, and switching the payload kind on an existing depacketiser. Existing H.264 expectations must stay as strict as they are.

RtpDepacketizer serves two payload kinds, H264 and MpegPs, and the tests treat them very unevenly. The header table builds its object with a plain `RtpDepacketizer d;`, and the constructor defaults to H264. Each row therefore describes one output, the Annex B form with its start code. The program-stream test takes the other kind, but it feeds 5000 bytes cut into packets of 1400, complete and in order, and compares the joined result with the input.

That leaves the second kind with one happy path. If the padding were stripped only on the H.264 path, the table would still pass, and so would the 5000-byte test, because PacketiseBytes builds its packets with the plain RtpHead and sets no padding bit. The padding bytes would then end up in the program stream. The same argument holds for the CSRC list and the extension.

The class contract does not make these checks depend on the kind. Unpack is documented to return false for a packet whose version is not 2, or whose header, CSRC list, extension or padding do not fit its length, and no payload kind is mentioned there. So the right expectation is that each malformed row is refused under both kinds, and that each well-formed row yields the same payload, with a start code for H.264 and without one for the program stream.

I want the table to state both outputs literally. HeaderCase gets an annexB column and a programStream column in place of the single bytes column. A small helper that puts 0, 0, 0, 1 before the payload would shorten the rows, but then the test would compute its expectation by the same rule that it is meant to check. Ten short rows are cheap to write out, and a reader sees at once what each kind should deliver.

Take the row "padding removed". At present it is unpacked once, and the expected output is 0, 0, 0, 1, 0x41, 0xCC. With the wider table it is unpacked twice. The H.264 run keeps exactly that expectation, and the MpegPs run expects 0x41, 0xCC. The row "header only" is true with no bytes in both columns, since a packet without payload has nothing to hand on under either kind.

The loop over the kinds belongs inside the loop over the cases, with a new depacketiser for each run. The existing comment gives the reason: the well-formed heads all carry sequence number 1, so shared state would make the cases influence one another. The failure message also has to say which kind was running, because c.what alone no longer identifies the run. A SCOPED_TRACE with the name of the kind does that for both assertions in the body.

Packet loss is the next difference worth fixing in a test. In H.264 a missing fragment spoils the rest of its unit, and UnpackH264 takes a gap flag for that purpose. The header describes the program stream simply as payload bytes in packet order, and the only lost data it says is dropped is an H.264 fragment whose start is missing. A program stream should therefore lose the bytes of the missing packet and keep everything that follows.

To pin this down, I reuse the 5000-byte pattern and leave out each packet in turn. The packets hold 1400, 1400, 1400 and 800 bytes. With index 1 missing, the expected string is the data without positions 1400 to 2799, which is 3600 bytes long. With index 3 missing, erase stops at the end of the string and 4200 bytes remain. Index 0 covers a receiver whose first packet never arrives. An assertion on the packet count guards the loop against silently covering fewer positions.

The pattern is now needed by two tests, so I move its generation into a small function that takes the byte count. The values stay char(i * 7), and the in-order test still compares all 5000 bytes against them. The pattern also suits the loss test: it repeats every 256 bytes, which does not divide 1400, so dropping one full packet gives a different string from dropping its neighbour, and a mix-up between them would be visible.

The third gap is that program-stream bytes can begin with any value. A payload that starts with 0x78 would be a STAP-A to the H.264 path, and one that starts with 0x7C would be an FU-A. For example, a payload of 0x7C, 0x05, 'b' with no start fragment before it gives no bytes under H264, because the unit was never opened. Under MpegPs the same three bytes must come out unchanged. I add a payload of 0, 0, 1, 0xBA too, which already looks like a start code and must not get a second one.

The retry promise also applies to both kinds. The class comment says that a packet refused by a full buffer can be offered again unchanged, and the existing test shows it for an FU-A start. Using the same start and end packets with MpegPs is enough: the first Unpack gives 0x7C, 0x85, 'a' without a commit, and feeding both packets afterwards must give those bytes once, followed by 0x7C, 0x45, 'c'. This also reuses the out vector while it still holds earlier bytes, and Unpack is documented to clear it first.

Finally, SetPayload is a public way to choose the kind after construction. A single depacketiser should read 0x41, 'x' as a NAL unit by default, pass the same bytes through after a switch to MpegPs, and put the start code in front again after switching back. I give the three packets consecutive sequence numbers, so that no gap takes part in the result and the kind is the only thing that differs between the three reads.

I stay away from expectations that the contract leaves open. The content of out after a refused packet is not specified, so the table keeps comparing the output only when c.ok is set. I also do not test switching the kind while an FU-A unit is open. SetPayload changes only payload_ and leaves state_ alone, but whether an open unit should survive such a switch is a design question rather than something that a test should settle in passing.

The new expectations rest on the declared contract of Unpack, Commit and SetPayload, and the implementation probably handles the RTP header before it looks at the payload kind, as the private UnpackH264 taking only a payload suggests. Nothing in the depacketiser itself has to change for this. The opening comment should name the wider scope, and a short alias for the Payload enumeration keeps the new lines readable, since the kind now appears in several tests.

@@ -1,5 +1,6 @@
-// The depacketiser: RTP headers with CSRCs, extension and padding; H.264 single
-// units, STAP-A and FU-A into Annex B; lost fragments; program-stream payloads.
+// The depacketiser: RTP headers with CSRCs, extension and padding under both
+// payload kinds; H.264 single units, STAP-A and FU-A into Annex B; lost fragments;
+// program-stream payloads, also with lost and repeated packets; change of kind.
 #include "RtpDepacketizer.h"
 #include "RtpPackets.h"
 
@@ -8,6 +9,7 @@
 using rtptest::Packet;
 using rtptest::RtpHead;
 using vidmo::RtpDepacketizer;
+using Payload = vidmo::RtpDepacketizer::Payload;
 
 namespace {
 
@@ -26,7 +28,8 @@
     const char *what;
     Packet packet;
     bool ok;
-    Packet bytes;  // Annex B output when ok
+    Packet annexB;         // output for H.264 when ok
+    Packet programStream;  // output for a program stream when ok
 };
 
 TEST(RtpDepacketizer, HeaderFormsAndMalformedPackets) {
@@ -65,26 +68,31 @@
     // A bare header is valid and yields no output. The 11-byte packet has the right version bits
     // in its first byte, so its length is what gets it refused.
     const HeaderCase cases[] = {
-        {"CSRC list skipped", csrc, true, {0, 0, 0, 1, 0x41, 0xAA}},
-        {"extension skipped", ext, true, {0, 0, 0, 1, 0x41, 0xBB}},
-        {"padding removed", pad, true, {0, 0, 0, 1, 0x41, 0xCC}},
-        {"header only", RtpHead(1, 0, 96, false), true, {}},
-        {"shorter than a header", Packet(11, 0x80), false, {}},
-        {"version 1", version1, false, {}},
-        {"CSRC list beyond the end", csrcTooLong, false, {}},
-        {"extension beyond the end", extTooLong, false, {}},
-        {"padding longer than the payload", padTooLong, false, {}},
-        {"padding count 0", padZero, false, {}},
+        {"CSRC list skipped", csrc, true, {0, 0, 0, 1, 0x41, 0xAA}, {0x41, 0xAA}},
+        {"extension skipped", ext, true, {0, 0, 0, 1, 0x41, 0xBB}, {0x41, 0xBB}},
+        {"padding removed", pad, true, {0, 0, 0, 1, 0x41, 0xCC}, {0x41, 0xCC}},
+        {"header only", RtpHead(1, 0, 96, false), true, {}, {}},
+        {"shorter than a header", Packet(11, 0x80), false, {}, {}},
+        {"version 1", version1, false, {}, {}},
+        {"CSRC list beyond the end", csrcTooLong, false, {}, {}},
+        {"extension beyond the end", extTooLong, false, {}, {}},
+        {"padding longer than the payload", padTooLong, false, {}, {}},
+        {"padding count 0", padZero, false, {}, {}},
     };
     for (const HeaderCase &c : cases) {
-        // A new depacketizer for each case keeps sequence and fragment state apart, as every
-        // well-formed head here has sequence number 1.
-        RtpDepacketizer d;
-        std::vector<uint8_t> out;
-        RtpDepacketizer::State next;
-        EXPECT_EQ(d.Unpack(c.packet.data(), c.packet.size(), &out, &next), c.ok) << c.what;
-        if (c.ok) {
-            EXPECT_EQ(out, c.bytes) << c.what;
+        // The RTP header is the same whatever the payload, so both kinds must accept and refuse
+        // the same packets.
+        for (const Payload payload : {Payload::H264, Payload::MpegPs}) {
+            SCOPED_TRACE(payload == Payload::H264 ? "H.264" : "program stream");
+            // A new depacketizer for each run keeps sequence and fragment state apart, as every
+            // well-formed head here has sequence number 1.
+            RtpDepacketizer d(payload);
+            std::vector<uint8_t> out;
+            RtpDepacketizer::State next;
+            EXPECT_EQ(d.Unpack(c.packet.data(), c.packet.size(), &out, &next), c.ok) << c.what;
+            if (c.ok) {
+                EXPECT_EQ(out, payload == Payload::H264 ? c.annexB : c.programStream) << c.what;
+            }
         }
     }
 }
@@ -155,16 +163,65 @@
     // The same start packet goes in a second time and the unit comes out whole with one start
     // code, so a caller may retry a packet it could not store.
     EXPECT_EQ(Feed(d, {start, end}), (std::vector<uint8_t>{0, 0, 0, 1, 0x65, 'a', 'c'}));
+
+    // A program stream can be retried the same way: the bytes of the repeated packet come once.
+    RtpDepacketizer ps(Payload::MpegPs);
+    ASSERT_TRUE(ps.Unpack(start.data(), start.size(), &out, &next));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x7C, 0x85, 'a'}));
+    EXPECT_EQ(Feed(ps, {start, end}), (std::vector<uint8_t>{0x7C, 0x85, 'a', 0x7C, 0x45, 'c'}));
+}
+
+// Sample bytes for a program stream.
+std::string PatternBytes(int count) {
+    std::string data;
+    for (int i = 0; i < count; ++i) data.push_back(char(i * 7));
+    return data;
 }
 
 TEST(RtpDepacketizer, ProgramStreamPayloadsAreJoinedInOrder) {
-    RtpDepacketizer d(RtpDepacketizer::Payload::MpegPs);
-    std::string data;
-    for (int i = 0; i < 5000; ++i) data.push_back(char(i * 7));
+    RtpDepacketizer d(Payload::MpegPs);
+    const std::string data = PatternBytes(5000);
     // 5000 bytes make packets of 1400, 1400, 1400 and 800 bytes. The pattern repeats every 256
     // bytes, which does not divide 1400, so swapped full packets would show.
     const std::vector<uint8_t> joined = Feed(d, rtptest::PacketiseBytes(data, 1400));
     EXPECT_EQ(std::string(joined.begin(), joined.end()), data);
 }
 
+TEST(RtpDepacketizer, ProgramStreamLossCostsOnlyTheLostBytes) {
+    const std::string data = PatternBytes(5000);
+    const std::vector<Packet> packets = rtptest::PacketiseBytes(data, 1400);
+    ASSERT_EQ(packets.size(), 4u);
+    for (size_t lost = 0; lost < packets.size(); ++lost) {
+        std::vector<Packet> rest = packets;
+        rest.erase(rest.begin() + long(lost));
+        // Unlike an H.264 fragment, a packet after the gap is still worth passing on. For the last
+        // packet erase stops at the end of the data.
+        std::string expected = data;
+        expected.erase(lost * 1400, 1400);
+        RtpDepacketizer d(Payload::MpegPs);
+        const std::vector<uint8_t> joined = Feed(d, rest);
+        EXPECT_EQ(std::string(joined.begin(), joined.end()), expected) << "lost packet " << lost;
+    }
+}
+
+TEST(RtpDepacketizer, ProgramStreamBytesAreNotReadAsNalUnits) {
+    // To H.264 these would be a STAP-A and an FU-A fragment without its start. The third payload
+    // brings a start code of its own and must not get another.
+    const Packet aggregate = With(RtpHead(20, 0, 96, false), {0x78, 0x00, 0x01, 0x68});
+    const Packet fragment = With(RtpHead(21, 0, 96, false), {0x7C, 0x05, 'b'});
+    const Packet pack = With(RtpHead(22, 0, 96, true), {0x00, 0x00, 0x01, 0xBA});
+    RtpDepacketizer d(Payload::MpegPs);
+    EXPECT_EQ(Feed(d, {aggregate, fragment, pack}),
+              (std::vector<uint8_t>{0x78, 0x00, 0x01, 0x68, 0x7C, 0x05, 'b', 0x00, 0x00, 0x01, 0xBA}));
+}
+
+TEST(RtpDepacketizer, SetPayloadDecidesHowTheNextPacketIsRead) {
+    RtpDepacketizer d;  // H.264 unless told otherwise
+    EXPECT_EQ(Feed(d, {With(RtpHead(30, 0, 96, true), {0x41, 'x'})}), (std::vector<uint8_t>{0, 0, 0, 1, 0x41, 'x'}));
+    d.SetPayload(Payload::MpegPs);
+    EXPECT_EQ(Feed(d, {With(RtpHead(31, 0, 96, true), {0x41, 'x'})}), (std::vector<uint8_t>{0x41, 'x'}));
+    d.SetPayload(Payload::H264);
+    EXPECT_EQ(Feed(d, {With(RtpHead(32, 0, 96, true), {0x41, 'x'})}), (std::vector<uint8_t>{0, 0, 0, 1, 0x41, 'x'}));
+}
+
 }  // namespace
